The manager's count of CPU threads in use goes wrong when locks ask for very large amounts. Positive amounts are accepted as they are, but adding them up can overflow std::int64_t, both within one request list and across locks held at the same time. GetCpuInUse can then report a nonsensical, even negative, number.

When the true total does not fit, the count should read as the largest value the type can hold. Once large locks are released, it should again be exactly what the remaining locks hold. Locked amounts, refusals and ordinary totals must stay as they are.

The CPU count is one running number, cpuInUse in State. Take resolves each CPU amount, adds it to a local cpu, adds that sum to cpuInUse under the mutex, and builds a release handle that later subtracts the same sum. GetCpuInUse returns the number as it stands. This is correct as long as neither addition leaves the range of std::int64_t.

Nothing guarantees that it stays in range. The comment above ResolveCpu says that positive amounts are not capped, so a caller may pass INT64_MAX to mean "as much as there is", and that value reaches both additions unchanged. Signed overflow is undefined behaviour in C++. In practice it usually wraps, and the count turns negative while locks are held, which contradicts the idea of a number of threads in use.

There are two places where this can happen. One request list with a CPU amount of INT64_MAX followed by a CPU amount of 1 overflows in cpu += r.amount, before the shared cpuInUse is involved. Two separate locks, one of INT64_MAX and one of 3, each have a valid sum, but m_state->cpuInUse += cpu overflows when the second one is taken. A solution that covers only one of these additions leaves the other open.

Capping positive amounts at the number of cores would avoid the problem in most cases, but it is the wrong remedy. The comment states that 16 stays 16 on 8 cores, and the encoder code reads the locked amounts back through GetRequests, so a cap would change what an encoder is given. The amounts in the lock have to stay as they are, and only the total needs attention.

Clamping the running number is tempting, but it loses information. With locks of INT64_MAX and 3, the clamped total is INT64_MAX. Releasing the large lock then subtracts INT64_MAX and leaves 0, although the other lock still holds 3. Releasing that one too takes the count to -3. A wider or unsigned counter only moves the limit further away, and the result still has to fit the std::int64_t that GetCpuInUse returns.

So I stop storing the total and store what it is made of. State keeps a std::list with one entry per live lock, and GetCpuInUse adds the entries when it is asked. Clamping then affects only the reported number and never the stored data, so a release removes exactly its own entry and the remaining entries still give the right answer. A list suits this because its iterators stay valid while other entries come and go, so locks can be released in any order.

The addition itself goes into a small helper, AddClamped, which compares against the maximum minus the second operand before it adds, so the check cannot overflow either. It requires operands of at least 0. That holds here, because ResolveCpu returns positive amounts for any positive core count and both sums start at 0. For such operands, clamping inside a lock first and across locks afterwards gives the same result as clamping the true total once, so each lock needs only a single entry.

The entry needs an owner that ties it to the lock's lifetime. I make that a class nested in State, CpuShare, which inserts the entry in its constructor and erases it in its destructor. This replaces the null std::shared_ptr<void> with a custom deleter, which is harder to follow. Busy can keep its type-erased m_release member, because a std::shared_ptr to CpuShare converts to std::shared_ptr<void> and still runs the right destructor. That also avoids having to name the private State from Busy.

Locking deserves care. The constructor runs while Take holds the mutex, so the refusal check and the new entry remain one step. The destructor takes the same mutex, so a CpuShare must never be destroyed while Take holds it. I therefore declare the pointer outside the locked block, where it outlives the lock_guard. If the allocation or the insertion throws, no CpuShare exists and no entry is left behind.

A lock may also outlive the manager. CpuShare holds a std::weak_ptr to State, as the present handle does, and touches its iterator only after lock() succeeds. Once State is gone the list is gone too, so the iterator is dangling, but it is never used. Copying a CpuShare would erase the same entry twice, so I delete the copy operations.

For ordinary values the results do not move. On 8 cores, a lock of -2 resolves to 7, and a second lock of 3 brings the count to 10 in both versions; releasing the first leaves 3. With INT64_MAX and 3, the present addition overflows and typically shows a large negative number, whereas the new sum reads INT64_MAX and drops to 3 when the large lock goes. The price is that GetCpuInUse walks the live locks under the mutex. Their number is probably small, since each one belongs to an encoder, and the callers of GetCpuInUse that I know of are tests.

Tests should pin down both overflow cases: one list of INT64_MAX and 1 reads INT64_MAX and returns to 0 after release, and two locks of INT64_MAX and 3 read INT64_MAX and then 3 or INT64_MAX, depending on which is released first. They should also check that GetRequests still returns the large amounts unclamped, that a refused request leaves the count alone, and that a lock released after its manager is destroyed does no harm.

@@ -1,13 +1,16 @@
 /*
  * Counts the CPU threads that encoders hold and hands out locks that give their share back by
- * themselves. Take resolves the amounts, adds them to the shared State and wraps them in a Busy
- * object; dropping the last reference to it destroys its release handle, which subtracts the same
- * sum. The count is bookkeeping, not a limit: a request is refused only when the refuse flag is
- * set.
+ * themselves. Take resolves the amounts, enters their sum in the shared State and wraps them in a
+ * Busy object; dropping the last reference to it destroys its CpuShare, which takes that entry out
+ * again. The count is the sum of the entries, clamped to what std::int64_t can hold. It is
+ * bookkeeping, not a limit: a request is refused only when the refuse flag is set.
  */
 #include <Core/ComputingResourceManager.h>
 
 #include <algorithm>
+#include <limits>
+#include <list>
+#include <numeric>
 #include <thread>
 
 namespace Orvane::Core {
@@ -15,9 +18,34 @@
 struct ComputingResourceManager::State {
     mutable std::mutex mutex;
     int logicalCores = 1;
-    std::int64_t cpuInUse = 0;
+    // One entry per live lock. The total is not stored: a clamped total could not be reduced
+    // correctly when a lock is released.
+    std::list<std::int64_t> cpuShares;
     bool refuse = false;
     std::vector<std::vector<Request>> recorded;
+
+    // Owns one entry of cpuShares: the entry exists exactly as long as this object does.
+    class CpuShare {
+    public:
+        // The caller holds state->mutex.
+        CpuShare(std::shared_ptr<State> const& state, std::int64_t cpu)
+            : m_state(state), m_entry(state->cpuShares.insert(state->cpuShares.end(), cpu)) {}
+        CpuShare(CpuShare const&) = delete;
+        CpuShare& operator=(CpuShare const&) = delete;
+        // Takes the mutex, so the caller must not hold it.
+        ~CpuShare() {
+            if (auto state = m_state.lock()) {
+                std::lock_guard lock(state->mutex);
+                state->cpuShares.erase(m_entry);
+            }
+        }
+
+    private:
+        // A weak reference lets a lock outlive the manager: once State is gone, releasing does
+        // nothing and m_entry is not touched.
+        std::weak_ptr<State> m_state;
+        std::list<std::int64_t>::iterator m_entry;
+    };
 };
 
 namespace {
@@ -32,6 +60,12 @@
     std::vector<Request> m_requests;
     std::shared_ptr<void> m_release;  // gives the lock back when the last reference goes
 };
+
+// The sum of two amounts that are at least 0, or the largest std::int64_t when it does not fit.
+std::int64_t AddClamped(std::int64_t a, std::int64_t b) {
+    std::int64_t const most = std::numeric_limits<std::int64_t>::max();
+    return a > most - b ? most : a + b;
+}
 
 // With 8 cores, -1 gives 8, -2 gives 7 and -20 is raised to 1. Positive amounts are not capped, so
 // 16 stays 16.
@@ -63,6 +97,8 @@
 ComputingResourceManager::Take(std::vector<Request> const& requests) {
     std::vector<Request> locked = requests;
     std::int64_t cpu = 0;
+    // Declared outside the locked block: destroying a CpuShare takes the mutex.
+    std::shared_ptr<State::CpuShare> share;
     {
         std::lock_guard lock(m_state->mutex);
         // Recorded before the refusal check and with the amounts as asked, so refused requests
@@ -73,30 +109,20 @@
         for (Request& r : locked) {
             if (r.resource == IComputingResource::CPU) {
                 r.amount = ResolveCpu(r.amount, m_state->logicalCores);
-                cpu += r.amount;
+                cpu = AddClamped(cpu, r.amount);
             }
         }
-        m_state->cpuInUse += cpu;
+        share = std::make_shared<State::CpuShare>(m_state, cpu);
     }
-    // A weak reference lets a lock outlive the manager: once State is gone, releasing does
-    // nothing.
-    std::weak_ptr<State> weak = m_state;
-    // A shared_ptr built with a deleter runs it even for a null pointer. The deleter takes the
-    // mutex, so this handle is created only after the block above has unlocked it.
-    std::shared_ptr<void> release(nullptr, [weak, cpu](void*) {
-        if (auto state = weak.lock()) {
-            std::lock_guard lock(state->mutex);
-            state->cpuInUse -= cpu;
-        }
-    });
-    return MakeRefCounted<Busy>(std::move(locked), std::move(release));
+    return MakeRefCounted<Busy>(std::move(locked), std::move(share));
 }
 
 int ComputingResourceManager::GetLogicalCores() const { return m_state->logicalCores; }
 
 std::int64_t ComputingResourceManager::GetCpuInUse() const {
     std::lock_guard lock(m_state->mutex);
-    return m_state->cpuInUse;
+    std::list<std::int64_t> const& shares = m_state->cpuShares;
+    return std::accumulate(shares.begin(), shares.end(), std::int64_t{0}, AddClamped);
 }
 
 void ComputingResourceManager::SetRefuse(bool refuse) {
